Adopt and CanTake in TScriptPictures each spell out for themselves when a script picture is accepted, so the two can drift apart. A picture too large to be accepted at all is also reported as passing the shared budget, which wrongly suggests that freeing other pictures would help. And if storing an accepted picture fails, its bytes stay counted. Please have both functions decide by the same rule, give pictures beyond the single-picture limits their own warning, and count bytes only for pictures that are really held. What is accepted, and the other two warnings, should stay as they are.

The question of whether a script picture may be taken is answered twice today. Adopt checks Count() against kMaxScriptPictures, works out whether the picture is empty, and then leaves the rest to FBudget.Take. CanTake repeats the count check and the empty check, and then replaces Take with its own expression built from PictureFits, PictureBytes and the difference between FBudget.Max() and FBudget.Used(). The two agree at the moment, but only because someone wrote the same conditions in two forms.

That agreement matters because the scaling and text functions ask CanTake before they make a picture and then pass the result to Adopt. If one side gained a condition that the other lacked, a script could pay for a large picture and have it refused right after, or be turned away from one that Adopt would have accepted. I want one function to hold the rule and both members to ask it.

The second weakness is in the warning. Take returns false for two different reasons: the picture is beyond what any single picture may be, or the running total would pass the maximum. Adopt sees one boolean and always says that the picture passes the pictures' budget, with the bytes in use. For a picture that no budget state could admit, that text sends the reader looking for pictures to free when the only remedy is a smaller picture.

The third is the order of work in Adopt. The budget is charged before the TVXScriptPicture is allocated and before the list grows. If either step throws, the picture is destroyed during unwinding but its bytes stay in FBudget, and no entry exists through which Free could give them back. This is an unlikely path, since it probably needs memory to run out, but large pictures are exactly where that happens, and the cure is only a matter of ordering.

So I put a small enum, TRefusal, and a function, RefusalOf, in an unnamed namespace. The function takes the count, the budget and the size, and it answers in a fixed order: TooMany, then None for a picture without pixels, then TooLarge, then OverBudget. A boolean helper would have been enough for CanTake, but Adopt needs the reason in order to choose its message. I considered having Adopt call CanTake and then work out the reason again, but that would bring back the second copy of the conditions. Passing the values in as parameters also means that the class declaration does not have to change.

The order inside RefusalOf is deliberate. The count comes first because a full list refuses even an empty picture, as both members do now. The empty check comes before the size limits because PictureFits requires real sides, while a picture of width 0 is legitimately kept; text that renders to nothing produces one. PictureFits comes before PictureBytes, so the byte comparison only ever sees sizes within the single-picture limits.

Take a picture of 16384 x 8192 with nothing in use. Each side is within the 16384 limit, but the picture has 134217728 pixels, twice the 67108864 that one picture may have. Today CanTake answers false and Adopt warns that the picture passes the budget, with 0 bytes in use. With the new rule both still refuse, but Adopt says that the picture passes one picture's limits and prints the side and pixel limits. A 0 x 20 picture, by contrast, behaves as before: it is accepted while there is room in the list, its entry records 0 x 0, and the budget does not move.

In Adopt the entry now goes into the list first, and Take runs afterwards for a charged picture. I do not test the result of Take there. Its contract refuses on exactly the two grounds that RefusalOf has just excluded, and nothing between the two calls changes the budget. If push_back throws, the list and the total are both as they were. The alternative, a guard object that gives the charge back on unwinding, would do the same job with more code.

Whether a size is charged also gets a name, IsCharged, because three places depend on it: the rule, the entry that Adopt records, and Free. Free currently tests only FWidth and needs a comment to justify that. Asking IsCharged about the recorded size gives the same answer, since an uncharged entry holds 0 for both sides, and it makes Give the visible counterpart of Take. The comment at the top of the file describes only a count check and a byte budget, so it has to mention the shared rule and the single-picture limits too.

Tests should pin the boundaries on which both members must agree. While the list has room, a size that exactly fills the remaining bytes is accepted and one that needs more is refused, and Adopt should give the same answer as a CanTake call made just before it. An empty picture should leave BytesUsed() alone both when it is adopted and when it is freed, and a full list should refuse it. Adopting and then freeing an ordinary picture should bring BytesUsed() back to its starting value. The allocation failure is hard to provoke without a hook, so I would rely on the ordering and its comment there.

@@ -1,7 +1,8 @@
 /*
  * Owns the pictures scripts make, wrapping each in a script-picture object that formulas refer to,
- * and charges their pixel sizes to a picture budget. Adopt checks the count cap first and then the
- * byte budget; Free gives back what an entry was charged, and Clear resets the budget.
+ * and charges their pixel sizes to a picture budget. Adopt and CanTake ask one rule, RefusalOf: the
+ * count cap first, then the limits of a single picture, then the byte budget. Free gives back what
+ * an entry was charged, and Clear resets the budget.
  */
 #include "script/script_pictures.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// Why a picture is not taken; None when it is.
+enum class TRefusal { None, TooMany, TooLarge, OverBudget };
+
+// A picture with no width or height is kept but charged nothing.
+bool IsCharged(int64_t w, int64_t h)
+{
+    return w > 0 && h > 0;
+}
+
+// The rule for taking a w x h picture when count pictures are held and charged to budget.
+TRefusal RefusalOf(int32_t count, const TPictureBudget& budget, int64_t w, int64_t h)
+{
+    if (count >= kMaxScriptPictures)
+        return TRefusal::TooMany;
+    if (!IsCharged(w, h))
+        return TRefusal::None;
+    // No freeing of other pictures makes room for one that is too large by itself.
+    if (!PictureFits(w, h))
+        return TRefusal::TooLarge;
+    if (PictureBytes(w, h) > budget.Max() - budget.Used())
+        return TRefusal::OverBudget;
+    return TRefusal::None;
+}
+
+} // namespace
 
 TVXScriptPicture::TVXScriptPicture(std::unique_ptr<TDibObject> picture)
     : FPicture(std::move(picture))
@@ -43,19 +72,28 @@
         return nullptr;
     const int64_t w = picture->Width();
     const int64_t h = picture->Height();
-    if (Count() >= kMaxScriptPictures) {
+    switch (RefusalOf(Count(), FBudget, w, h)) {
+    case TRefusal::None:
+        break;
+    case TRefusal::TooMany:
         qCWarning(lcScript) << "script picture refused: already holding" << Count() << "pictures";
         return nullptr;
-    }
-    // A picture with no width or height is kept but charged nothing, and its entry records 0 x 0
-    // so that Free gives nothing back.
-    const bool empty = w <= 0 || h <= 0;
-    if (!empty && !FBudget.Take(w, h)) {
+    case TRefusal::TooLarge:
+        qCWarning(lcScript) << "script picture refused:" << w << "x" << h << "passes one picture's limits of"
+                            << kMaxPictureSide << "pixels a side and" << kMaxPicturePixels << "pixels in all";
+        return nullptr;
+    case TRefusal::OverBudget:
         qCWarning(lcScript) << "script picture refused:" << w << "x" << h << "passes the pictures' budget of"
                             << FBudget.Max() << "bytes (" << FBudget.Used() << "in use)";
         return nullptr;
     }
-    FList.push_back({ std::make_unique<TVXScriptPicture>(std::move(picture)), empty ? 0 : w, empty ? 0 : h });
+    // The entry of an uncharged picture records 0 x 0, so that Free gives nothing back.
+    const bool charged = IsCharged(w, h);
+    FList.push_back({ std::make_unique<TVXScriptPicture>(std::move(picture)), charged ? w : 0, charged ? h : 0 });
+    // Charged only once the entry is in the list: if making it throws, nothing stays counted.
+    // RefusalOf has ruled out both reasons Take has to refuse.
+    if (charged)
+        FBudget.Take(w, h);
     return FList.back().FObject.get();
 }
 
@@ -67,19 +105,14 @@
     // Out of the list first, then freed.
     TEntry doomed = std::move(*it);
     FList.erase(it);
-    // FWidth is zero only for an empty picture, which was never charged.
-    if (doomed.FWidth > 0)
+    if (IsCharged(doomed.FWidth, doomed.FHeight))
         FBudget.Give(doomed.FWidth, doomed.FHeight);
     return true;
 }
 
 bool TScriptPictures::CanTake(int64_t w, int64_t h) const
 {
-    if (Count() >= kMaxScriptPictures)
-        return false;
-    if (w <= 0 || h <= 0)
-        return true;
-    return PictureFits(w, h) && PictureBytes(w, h) <= FBudget.Max() - FBudget.Used();
+    return RefusalOf(Count(), FBudget, w, h) == TRefusal::None;
 }
 
 void TScriptPictures::Clear()
